A condition word with both bits of its zero, peak, sign or direction field set can't match any day today, because a day satisfies at most one of the two opposite tests. This rules out useful searches such as "at the high or the low point" or "rising or falling, but not flat". When both bits of one of these four fields are set, the field should be met by a day that satisfies either test. Words with at most one bit per field must give the same results as now, and the crossing fields, box states and click order must not change.

RhythmMatches collects the bits it can confirm in `found`, and the comment at the top of the file says that it then compares the result with the word. That works well while each two-bit field holds 00, 01 or 10. It breaks down for 11 in the four fields that look only at the rhythm's own window, because there the two bits stand for opposite results.

The peak field shows the problem clearly. If `kCritLow` is requested and `v` is below -994, the low bit is added. Otherwise, if `kCritHigh` is requested and `v` is above 994, the high bit is added. At most one of the two bits can reach `found`, so a word that holds both always differs from it. The sign and direction fields have the same `else if` shape. The zero field uses two separate `if` statements, but `zero` and `!zero` exclude each other, so the outcome is the same.

Take the word 0xC, which is `kCritHigh | kCritLow`, and a window of 995, 998, 999 and 998. Here `v` is above 994, so the present lines add 0x4. The word asks for 0xC, the comparison fails, and a day at its high point is rejected by a search for either extreme. With the new lines the high test succeeds, both requested bits are returned, `found` becomes 0xC and the field is met. A window of 400, 300, 200 and 100 adds nothing under either version, so it is still rejected.

The direction field behaves the same way. For the word 0xC0, a day with `s0` at 300 and `s3` at 120 currently adds only 0x80 and fails. Afterwards it adds 0xC0 and passes. A day with `s0` equal to `s3` meets neither test, so it fails now and keeps failing. That makes 0xC0 a usable way to ask for a day that is not flat between its first and last sample.

I read 11 as "either of the two" because it is the only reading that can be satisfied in these fields. Requiring both is a contradiction within one window. Ignoring the field would also be possible, but then 11 would mean the same as 00, and a caller who asks for an extreme would silently get every day. The either-reading keeps the threshold of the peak test and the strict comparison of the direction test meaningful.

The rule goes into one small helper, `FoundInPair`, which takes the two bits of a field and the two test results. It masks the requested bits out of the word and returns all of them if at least one requested test succeeds, otherwise 0. I prefer this to relaxing the final comparison. That comparison covers all fields at once, so it would need to know which pairs are exclusive and which are not. It is also simpler than writing a third branch into each of the four blocks, where the same rule would be repeated with different constants.

For words with one bit in a field, the helper has to reproduce the present result exactly. With only `kCritRising` set, `requested` is 0x40, and a falling window sets `met` to 0x80. The two have no bit in common, so the helper returns 0, just as the present lines add nothing. A rising window gives 0x40 in both versions. The `if` around each block stays, so a field that is not requested still costs no test.

Two edge cases deserve a comment in the code. In the zero field one of the two tests always holds, so 11 there is met by every window. That is a weak condition, but it follows from the rule and needs no special treatment. In the sign field a `v` of exactly 50 meets neither side, because both comparisons are strict. With both bits set, the field therefore rejects that one value only.

The crossing fields must not use the helper. Each of their bits is decided by another shown rhythm, and the loop tests those rhythms one after another. One rhythm can supply the crossing bit and another the non-crossing bit, so 11 already has a satisfiable meaning there, namely that one rhythm crosses and another does not. Turning it into an either-condition would loosen a condition that works. I add a comment at that point, so the difference between the two kinds of field does not look like an oversight.

The conditions page steps its fields through CycleCriterion, whose switch goes from 00 to 10, then to 01 and back to 00, so no click produces 11. The new meaning therefore serves code that builds the word directly. CriterionState returns 0 for such a field, which is the grey box, and a click clears it. I keep both results, because the page has just three box states. The remark that calls 11 "never-written" would mislead now, so it has to say who does not write it and what a click does with it.

A test should pin down 0xC against a high window, a low window and a middling one, expecting true, true and false. It should also cover 0xC0 with equal first and last samples, 0x30 with all samples at 50, and 0x3 with a window on each side of the zero condition. A combined word such as 0xC together with `kCritRising` should still fail on a falling day at an extreme, which shows that one satisfied pair does not excuse another field. Finally, `kCritCross13 | kCritNoCross13` should be checked with two other rhythms that both cross, where the result has to stay false.

@@ -1,8 +1,11 @@
 /*
  * Tests one rhythm's condition word against the four-sample windows of a day, and edits words as
  * the conditions page does. RhythmMatches starts with the word's mandatory and alternative bits
- * already counted as found. It adds each test bit whose test succeeds and compares the result with
- * the word. CriterionState and CycleCriterion read and step single two-bit fields.
+ * already counted as found. It adds each requested test bit whose test succeeds and compares the
+ * result with the word. A zero, peak, sign or direction field with both bits set asks for either of
+ * its two opposite results, so one success adds both bits. A crossing field with both bits set
+ * still needs both results, each from a different rhythm. CriterionState and CycleCriterion read
+ * and step single two-bit fields.
  */
 #include "bio/curve_criteria.h"
 
@@ -24,6 +27,19 @@
   return w.s[3];
 }
 
+// Returns the bits to count as found for a field whose two tests exclude each other. With one bit
+// of the field set in the word, that bit's own test decides. With both bits set, either test meets
+// the field and both bits are returned, so that the comparison with the word can succeed. For
+// example word 0xC gives 0xC for a window at its high or low point and 0 for any other window.
+CurveCriteria FoundInPair(CurveCriteria word, CurveCriteria first, bool firstMet,
+                          CurveCriteria second, bool secondMet) {
+  const CurveCriteria requested = word & (first | second);
+  CurveCriteria met = 0;
+  if (firstMet) met |= first;
+  if (secondMet) met |= second;
+  return (met & requested) != 0 ? requested : 0;
+}
+
 // Only a strict change of side counts; a window that touches the level does not cross it.
 bool Crosses(const DayWindow& t, int32_t level) {
   return (t.s[3] > level && t.s[0] < level) || (t.s[3] < level && t.s[0] > level);
@@ -37,25 +53,25 @@
   // Counting these bits as found in advance lets the final equality test only the test bits.
   CurveCriteria found = word & (kCritMandatory | kCritAlternative);
 
+  // These four fields look only at the rhythm's own window.
   if (word & (kCritZeroYes | kCritZeroNo)) {
     const bool zero = (s0 <= 0 && s3 >= 0) || (s0 >= 0 && s3 <= 0);  // s0 * s3 <= 0
-    if ((word & kCritZeroYes) && zero) found |= kCritZeroYes;
-    if ((word & kCritZeroNo) && !zero) found |= kCritZeroNo;
+    // One of the two always holds, so both bits together accept every window.
+    found |= FoundInPair(word, kCritZeroYes, zero, kCritZeroNo, !zero);
   }
   if (word & (kCritHigh | kCritLow)) {
     const int32_t v = FirstBeyond(w, 994);
-    if ((word & kCritLow) && v < -994) found |= kCritLow;
-    else if ((word & kCritHigh) && v > 994) found |= kCritHigh;
+    // Both bits together ask for a day at either extreme.
+    found |= FoundInPair(word, kCritHigh, v > 994, kCritLow, v < -994);
   }
   if (word & (kCritPositive | kCritNegative)) {
     const int32_t v = FirstBeyond(w, 50);
-    // A v of exactly 50 meets neither side.
-    if ((word & kCritNegative) && v < 50) found |= kCritNegative;
-    else if ((word & kCritPositive) && v > 50) found |= kCritPositive;
+    // A v of exactly 50 meets neither side; both bits together reject only that value.
+    found |= FoundInPair(word, kCritPositive, v > 50, kCritNegative, v < 50);
   }
   if (word & (kCritRising | kCritFalling)) {
-    if ((word & kCritFalling) && s3 < s0) found |= kCritFalling;
-    else if ((word & kCritRising) && s3 > s0) found |= kCritRising;
+    // Equal ends meet neither side; both bits together ask for a day that is not flat.
+    found |= FoundInPair(word, kCritRising, s3 > s0, kCritFalling, s3 < s0);
   }
   if (word & kCritCrossBits) {
     // The level is the truncated midpoint of this rhythm's day; for example s0 = 300 and s3 = 401
@@ -64,6 +80,8 @@
     for (int t = 0; t < shown; ++t) {
       if (t == rhythm) continue;
       const bool crosses = Crosses(windows[t], level);
+      // FoundInPair does not apply here: different rhythms can supply the two bits of a field, so
+      // both bits together ask for one rhythm that crosses and another that does not.
       // Rhythms 0..2 count for the first crossing field and the rest for the second. The loop
       // stops as soon as every requested crossing bit has been found.
       const CurveCriteria yes = t < kBasicRhythmCount ? kCritCross13 : kCritCross47;
@@ -80,6 +98,7 @@
   switch ((word >> (2 * field)) & 3) {
     case 1: return 1;
     case 2: return 2;
+    // 00, and 11, for which the box has no state of its own.
     default: return 0;
   }
 }
@@ -92,7 +111,9 @@
   switch ((word >> shift) & 3) {
     case 0: next = 2; break;
     case 2: next = 1; break;
-    default: next = 0; break;  // 01, and the never-written 11
+    // 01, and 11. No click writes 11, but a word built in code may hold it; a click then clears
+    // the field.
+    default: next = 0; break;
   }
   word = (word & ~(CurveCriteria{3} << shift)) | (next << shift);
   if ((word & kCritTestBits) == 0) word = 0;
